Sharpen the end of the disk-fault rows in `tst_diskfaults`. After a failed write they compare the target's bytes and the names in its folder. When the failed write would have produced the bytes already there, a new file renamed over the old one passes. A leftover whose name starts with a dot passes too, because the listing skips hidden files. A row should fail when another file has taken the old one's place, when a whole-file write has touched the old file, or when a hidden file is left behind. Pin that stricter check with a case of its own.

Each row makes a write once on a sound disk, keeps the target's bytes in `old` and the folder's names in `files`, and then makes the same write on a disk that fails. At the end it requires that `AppFixture::readFile(path)` equals `old` and that `QDir(dir).entryList(QDir::Files)` equals `files`. Those two comparisons are supposed to prove that the old file survived and that nothing lies beside it, but each of them is weaker than that claim.

The byte comparison is weak because the failing write repeats the sound one. Wherever the repeated write produces identical bytes, the comparison cannot tell the old file from a new one. Suppose a routine reports the failed sync but renames its new file over the old one anyway. That is exactly the mistake a sync row exists to catch, yet the bytes match, the name matches, and the row passes.

The name comparison is weak because `QDir::Files` on its own leaves out hidden entries. A new file written beside the old one under a name that starts with a dot is a common choice for a write-then-rename scheme. If a failure left such a file behind, it would appear in neither listing, and the two lists would still be equal.

A small example shows both gaps. Say the folder holds `a.txt` with inode 120, and a faulty write replaces it with identical bytes under inode 121. Today both sides of the last comparison are the single entry `a.txt`, so it passes. With the inode recorded, the sides read `a.txt: inode 120` and `a.txt: inode 121`, and the row fails with both lines in the message. Likewise, a leftover `.a.txt.new` is invisible today, whereas it becomes a second line once hidden files are listed.

I considered filling the target with different bytes before the failing write, so that the byte comparison alone would be enough. That changes what the routines meet, however: the log filer's settings window, for instance, reads its stored record when it opens, and foreign contents could bring up a box that the row does not expect. Looking at the file's identity observes the result without altering the conditions, so I prefer a helper, `filesOf`, that describes the folder and is called once before the failing write and once after it.

The inode settles the replacement case reliably. `WriteWholeFile` is documented to write a new file beside the old one and then rename it over, so both files exist at the same moment and cannot share an inode. The inode does not reveal a file that is truncated and rewritten in place with the same bytes, which is also not leaving the old file alone. For that case I also record the modification time, in seconds and nanoseconds. On a file system with coarse timestamps a very quick rewrite might keep the same time, but that could only hide a fault; it cannot make a correct write fail.

The log append needs an exception. `AppendToFile` is documented to cut off a partly written end, so a correct failed append may write to the old file and then shorten it again, which moves the modification time. The append rows therefore compare names and inodes only, and the row passes `k != Kind::LogAppend` for the time. The byte comparison stays for every row, and for the append it remains the check that the partial line is gone.

The listing also takes `QDir::System`, so that a dangling link or a special file counts as something left behind. The rows on the full tmpfs add a file named `filler` after the first description is taken, and they remove it before the second one, so it does not disturb the comparison. I use `lstat` directly and not the disk service, because the faulty disk is still installed at that point and its counts should reflect the tool's calls, not the test's. This calls for `sys/stat.h` beside the mount header.

Since the new comparison is the part that was too lenient before, I want a case that proves it can fail. The case makes a file, sets its modification time to a date long past, and rewrites it in place with the same bytes. The description without times must stay equal, and the one with times must differ. Dating the file back makes this independent of timestamp granularity.

The case then writes a second file with the same bytes, removes the first and moves the second to its name. The two files coexist before the removal, so their inodes differ and the description without times must change, although the bytes are still equal. Finally it puts a hidden file in the folder and expects two lines. It uses plain Qt file calls and not the tool's own writer, so that it pins the check and depends on nothing the rows are testing. The existing rows should keep passing, because a failed whole-file write is specified to leave the old file alone.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 enum class Kind { QvoIni, Frmst, Lfst, Clr, Qvd, TempTmp, Csv, Html, TrendPng, SheetPdf, SheetHtml, CliPdf, CliHtml, LogAppend };
@@ -88,6 +89,27 @@
         }
     return true;
 }
+
+// What a folder holds, a line for each file, hidden ones too: its name and its inode and, with
+// times, when it was last written. A write that repeats the bytes of the old file is seen only
+// by these: a new file in the old one's place, or the old one written over.
+QStringList filesOf(const QString &folder, bool times)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QString line = name;
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) != 0)
+            line += QStringLiteral(": %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        else
+            line += QStringLiteral(": inode %1").arg(quint64(st.st_ino));
+        if (times)
+            line += QStringLiteral(", written %1 s %2 ns").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 class tst_diskfaults : public QObject {
@@ -100,6 +122,7 @@
         if (!m_mount.isEmpty())
             QDir(folder(Fault::FullTmpfs)).removeRecursively();
     }
+    void theSameBytesAreNotTheOldFile();
     void everyWriteOnAFailingDisk_data();
     void everyWriteOnAFailingDisk();
 
@@ -259,7 +282,9 @@
     const QByteArray old = AppFixture::readFile(path);
     const qint64 size = k == Kind::LogAppend ? old.size() - sizeBefore : old.size();
     QVERIFY(size > 0);
-    const QStringList files = QDir(dir).entryList(QDir::Files);
+    // A failed append may write to the old file and cut that off again; no other write touches it.
+    const bool times = k != Kind::LogAppend;
+    const QStringList files = filesOf(dir, times);
 
     // The same write on a disk that fails.
     std::unique_ptr<FaultyDisk> disk;
@@ -299,7 +324,39 @@
     QVERIFY(AppFixture::readFile(path) == old);
     if (Fault(fault) == Fault::FullTmpfs)
         QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
-    QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+    QCOMPARE(filesOf(dir, times), files);
+}
+
+// The check each row ends with: it sees a write that leaves the same bytes, and a hidden file.
+void tst_diskfaults::theSameBytesAreNotTheOldFile()
+{
+    const QString dir = m_tmp.filePath(QStringLiteral("same"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/a.txt");
+    const QByteArray bytes("the old file\r\n");
+    QVERIFY(writeBytes(path, bytes));
+    // Written long ago, so that a write made now shows in the time.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    file.close();
+    const QStringList files = filesOf(dir, false);
+    const QStringList dated = filesOf(dir, true);
+
+    // Written over in place: the same file, at another time.
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(filesOf(dir, false), files);
+    QVERIFY(filesOf(dir, true) != dated);
+
+    // Another file in its place.
+    const QString copy = dir + QStringLiteral("/b.txt");
+    QVERIFY(writeBytes(copy, bytes) && QFile::remove(path) && QFile::rename(copy, path));
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(filesOf(dir, false) != files);
+
+    // A hidden file beside it.
+    QVERIFY(writeBytes(dir + QStringLiteral("/.a.txt.new"), bytes));
+    QCOMPARE(filesOf(dir, false).size(), 2);
 }
 
 QTEST_MAIN(tst_diskfaults)
